The helper `run` waits for the started program without any limit, so one program that hangs stalls the whole test binary, and nothing says which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `TAMBRL_TEST_TIMEOUT`. A program still running after that time is killed, together with the process group it runs in. The result then has exit code -1, keeps the output written so far, and says in `err` what happened. An unusable value must throw. With the variable unset or empty, `run` behaves as it does today.

After the fork, `run` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program under test loops or waits for something that never comes, this call never returns. The test binary then stands still, and the output the child has already written sits in an unlinked temporary file that nobody can open by name. The cause is simply that the parent has no notion of time here.

The limit has to come from outside the call. `run` is declared in a header with three parameters, and the tests use it for quick things such as an `unzip` listing as well as for complete runs of the program. A further parameter would change that declaration and would make each test choose a number. How long is too long depends on the machine, so an environment variable fits better, and this file already lets `TMPDIR` steer it in the same way. I name the variable `TAMBRL_TEST_TIMEOUT`.

Unset must mean no limit, because a built-in default could kill a slow but correct run that passes today. I treat the empty string as unset. A value such as `abc`, `10s`, `0` or `-5` is different: somebody wanted a limit and mistyped it. Ignoring that silently would bring back the endless wait, so these values throw a `std::runtime_error` that quotes the text. The variable is read at the top of `run`, before the temporary files are made and before the fork, so the exception leaves no descriptor open and no child behind.

The shortest solution would be `alarm` in the child, since a pending alarm survives `execv`. I decide against it for two reasons. It signals only the one process, and the program under test is free to handle, block or reset `SIGALRM`. Keeping the clock in the parent and sending `SIGKILL` depends on nothing the program does.

So the parent polls: `waitpid` with `WNOHANG` returns 0 while the child runs, and between two polls the parent sleeps 10 ms. The deadline comes from `host::monotonic_seconds()`, which the included clock header offers for measuring durations, so a change of the system time does not move it. Polling costs at most about one sleep interval of extra delay per call, and only when a limit is set. Without a limit the helper makes the same blocking `waitpid` call as now. Waiting on a specific pid also matters, because some tests probably have two programs running at once, and one call must not collect the other's child.

Killing just the child would not be enough. The program probably starts archivers or scripts of its own, and these would live on as orphans in a directory that the test is about to delete. I therefore give the child its own process group and send the signal to the negated pid. Both sides call `setpgid`, because either process may be scheduled first after the fork. If the child has already reached `execv`, the parent's call fails harmlessly, since the child has set its group by then.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child directly. That is why I create the group only when a limit is set, where the child is bounded by the limit as long as the test process lives. A programme of tests started without the variable keeps its present behaviour at the terminal.

Two edge cases need care. If `fork` fails, `pid` is -1, and its negation would address process 1, which must not be signalled. A negative pid therefore takes the plain `waitpid` path, exactly as today. The other case is a child that ends by itself between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused, and the following `waitpid` delivers its real status. For that reason the helper reports a timeout only if the status says that `SIGKILL` ended the child.

A killed child has no exit code, so the existing `WIFEXITED` expression already gives -1, and I leave it alone. But -1 is also what a crash gives, so the result needs something to tell the two apart. `RunResult` has only `exit_code`, `out` and `err`, and it is declared in the header, so I append one line to `err` with the program, the limit and the variable's name. If the child's error output stops in the middle of a line, a newline goes in first. `out` stays exactly what the child wrote.

Take `run({"/bin/sh", "-c", "echo start; sleep 60"})`. Under the present lines the call blocks for about 60 seconds and returns `exit_code` 0, `out` equal to `start` with a newline, and an empty `err`. With `TAMBRL_TEST_TIMEOUT=2`, the new lines kill the shell's group after about 2 seconds. The call returns `exit_code` -1, the same `out`, and `err` holding `[/bin/sh killed after 2 s, see TAMBRL_TEST_TIMEOUT]` with a newline. With the variable unset, the result is the same as now. A shell command `exit 3` gives 3 either way, because it ends long before the deadline.

Some comments have to follow. The one above `run` says that the parent sits in `waitpid`, which is no longer true when it polls, so it should speak of waiting and mention the limit. The comment on -1 should include the timeout, and the introduction at the top of the file is the natural place to tell people that the variable exists.

A test should pin down the shell example with a limit of 1: exit code -1, the early output kept, and the name of the variable found in `err`. It should also check that a quick command keeps its exit code and an unchanged `err` under a limit, and that `10s` and `0` throw. Such a test must restore the variable afterwards, since `run` reads it anew on each call. I would avoid asserting a tight upper bound on the elapsed time, because a loaded machine can delay both the poll and the kill.

@@ -4,10 +4,15 @@
  * content when destroyed, so paths built from it hold only while the object lives. Failing to make
  * that directory or to open a file for writing throws, while a file that cannot be opened for
  * reading comes back as an empty string.
+ *
+ * TAMBRL_TEST_TIMEOUT in the environment of the tests limits how many whole seconds a started
+ * program may take, so that one that hangs is killed instead of stalling the tests. Without the
+ * variable there is no limit.
  */
 #include "support/test_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +102,42 @@
 }
 
 namespace {
+// Seconds that run() lets a program take, from TAMBRL_TEST_TIMEOUT. Unset or empty gives 0, which
+// means no limit. Any other text that is not a whole number above 0 throws, since a mistyped limit
+// would otherwise pass for none.
+long run_limit() {
+  const char* text = std::getenv("TAMBRL_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    throw std::runtime_error("bad TAMBRL_TEST_TIMEOUT: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true when the child was still running
+// after limit seconds and was killed for it; a limit of 0 waits as long as it takes.
+bool wait_for_child(pid_t pid, long limit, int& status) {
+  // After a failed fork pid is -1, and the negated pid below would name process 1.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const double deadline = host::monotonic_seconds() + static_cast<double>(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (host::monotonic_seconds() >= deadline) {
+      // The negative pid addresses the process group, so programs the child started go as well.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
@@ -107,10 +148,13 @@
 }  // namespace
 
 // Both outputs go to temporary files instead of pipes, so a child that writes a lot does not block
-// on a full pipe while the parent sits in waitpid.
+// on a full pipe while the parent waits for it. What it wrote before the time limit struck is kept
+// for the same reason, and a line at the end of err tells that it was killed.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& cwd) {
   RunResult result;
+  // Read first, so that a bad value throws before there are files or a child to clean up.
+  const long limit = run_limit();
   char out_name[] = "/tmp/tambrl-out-XXXXXX";
   char err_name[] = "/tmp/tambrl-err-XXXXXX";
   int out_fd = mkstemp(out_name);
@@ -120,6 +164,8 @@
   unlink(err_name);
   pid_t pid = fork();
   if (pid == 0) {
+    // Only with a limit: a group of its own also cuts the child off from Ctrl-C in the terminal.
+    if (limit > 0) setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out_fd, 1);
@@ -139,9 +185,11 @@
     // Reached only when execv failed; _exit skips the exit handlers copied from the test process.
     _exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limit > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and gives -1.
+  const bool timed_out = wait_for_child(pid, limit, status);
+  // A child killed by a signal, the one for the time limit included, has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's descriptors share their file offset with these, so they stand behind its last
   // output and must be rewound.
@@ -149,6 +197,12 @@
   lseek(err_fd, 0, SEEK_SET);
   result.out = drain(out_fd);
   result.err = drain(err_fd);
+  if (timed_out) {
+    // A crash gives -1 too, so the text has to tell the two apart.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + argv[0] + " killed after " + std::to_string(limit) +
+                  " s, see TAMBRL_TEST_TIMEOUT]\n";
+  }
   close(out_fd);
   close(err_fd);
   return result;
